When the launcher cannot start the client, or the pre-launcher for a restart, it ends with exit code 1 and shows nothing, so the user has no idea what to repair. The user should get a box that names the program and says what is wrong with its file, as far as that can be told. A lock file that cannot be made needs its own message too, because today it gets the same one as a second running launcher. If the path of the working folder cannot be read back, start-up should stop with installation message 22. Exit codes stay as they are.

InitInstance ends by starting one of two programs. After an update that asks for a restart it spawns kKickoffProgram with "-r" as the last word, and otherwise it calls StartClient. Both results go straight through `? 0 : 1`, so a failed start becomes exit code 1 and nothing else. The program's main function takes that number as its status, but a user who clicked an icon never sees an exit code. From the user's side the launcher simply vanishes.

The lock has a related problem. Acquire fills in `elsewhere`, which separates a lock that another process holds from a lock file that cannot be made. The present code passes the variable and then ignores it: both cases run Tell(2). That string probably says that the launcher is already running, which sends a user with an unwritable runtime folder looking for a process that does not exist.

The third gap is the error code from current_path. It is received in `ec` and never checked. If the call fails, `root` is an empty path, and it is still passed to SetInstallationRoot. An empty path joined with "qvld" is just "qvld", so a message built from it could not tell the user where the file should be. Since I want to show full paths, the root has to be good before anything uses it. I therefore stop there with text 22 and exit code 1. This is a deliberate change, because such a run goes on today.

For the new boxes I need text that contains a path, while Tell only takes a string id. I split the MessageBoxA call out into TellText, which takes any text and keeps the caption from string 30 and the MB_OK style. Tell then forwards to it, so the boxes shown by id look exactly as before. The new sentences are plain English inside this file. The string table belongs to another file, and its Japanese and Korean editions carry English texts for now anyway.

SpawnProgram answers only true or false, so the reason has to come from the file itself. WhyNotStarted calls std::filesystem::status on the path and checks the likely causes in order: the file does not exist, its status cannot be read, it is not a regular file, or it has no execute bit at all. When none of these applies, it says that the system refused to start the program. That last sentence is honest for cases such as a binary for another processor, where the file looks fine from outside.

I could check the file before spawning and refuse early. I prefer to look only after the start has failed. A check made beforehand can be out of date by the time of the spawn, and it could block a start that would have worked. It would also break tests that replace the spawn with a hook and have no real program file on disk. Asking afterwards can only affect the wording, never whether the program starts.

The two starts share one helper, FinishStart, which takes the result and the path and returns the exit code. The box could go into StartClient instead, but that function is declared in the header and answers a plain bool. Other callers may want to handle a failure in their own way, and the restart does not go through it. Keeping the box in InitInstance leaves StartClient unchanged.

Take an installation in /opt/app from which "qvld" has been deleted. Under the present lines StartClient returns false, InitInstance returns 1 and no box appears. Under the new lines the box reads "Cannot start /opt/app/qvld." with "The file is missing." on the next line, and the return value is still 1. If the file is there with mode 0644, the second line becomes "The file is not marked as executable."

For the lock, suppose PathOf gives /run/user/1000/launcher.lock and that folder is not writable. Acquire returns false and leaves `elsewhere` false. Today the user gets string 2; afterwards the box says that the launcher's lock file cannot be made and gives that path. PathOf returns an empty string when there is no runtime folder, so that case gets its own sentence instead of a message that ends in nothing. When another launcher does hold the lock, `elsewhere` is true and Tell(2) is shown as before.

A few edge cases affect the wording. std::filesystem::status follows links, so a link whose target is gone counts as missing, which is close enough to what the user must repair. A file that only another user may execute passes the execute-bit check and gets the general sentence. A folder named like the program is reported as not being a program file. The paths go into the text as their own bytes, without conversion.

Tests can install a recording notice sink and a spawn hook that returns false. They should check the box for a missing file, for a file without execute bits and for an executable one, each with return value 1, and both for the client and for the restart. A hook that returns true must give 0 and no failure box. For the lock, one test should hold it from a second InstanceLock and expect string 2, and another should make the runtime folder unusable and expect the new text.

@@ -3,9 +3,14 @@
  * installation in the registry, makes it the working folder, parses the words, takes the instance
  * lock, loads the settings and runs the update, then starts either the client or the kickoff
  * program. The order matters: the root is read back from the changed working folder, and the
- * update is given settings read just before it. Any failure ends with exit code 1.
+ * update is given settings read just before it. Any failure ends with exit code 1; when the lock
+ * file cannot be made or a program does not start, a box names the file first.
  */
 #include "launcher/LauncherApp.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "launcher/FileOps.h"
 #include "launcher/LauncherStrings.h"
@@ -16,7 +21,43 @@
 #include "platform/Spawn.h"
 
 namespace {
-void Tell(int text) { MessageBoxA(nullptr, LauncherString(text).c_str(), LauncherString(30).c_str(), MB_OK); }
+void TellText(const std::string& text)
+{
+    MessageBoxA(nullptr, text.c_str(), LauncherString(30).c_str(), MB_OK);
+}
+
+void Tell(int text) { TellText(LauncherString(text)); }
+
+// What is wrong with a program that did not start, as far as its file shows. Asked only after the
+// start failed, so the answer decides the wording and never whether the program is started.
+std::string WhyNotStarted(const std::filesystem::path& program)
+{
+    namespace fs = std::filesystem;
+    constexpr fs::perms anyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::error_code ec;
+    const fs::file_status status = fs::status(program, ec);
+    if (status.type() == fs::file_type::not_found) return "The file is missing.";
+    if (!fs::status_known(status)) return "The file cannot be examined: " + ec.message() + ".";
+    if (!fs::is_regular_file(status)) return "It is not a program file.";
+    if ((status.permissions() & anyExec) == fs::perms::none) return "The file is not marked as executable.";
+    return "The system refused to start it.";
+}
+
+// The exit code after a start: 0 when the program started, else 1 once the user has been told.
+int FinishStart(bool started, const std::filesystem::path& program)
+{
+    if (started) return 0;
+    TellText("Cannot start " + program.string() + ".\n" + WhyNotStarted(program));
+    return 1;
+}
+
+// The text for a lock that nobody else holds and that still cannot be taken.
+std::string LockFileText()
+{
+    const std::string file = platform::InstanceLock::PathOf(kLauncherLock);
+    if (file.empty()) return "There is no runtime folder for the launcher's lock file.";
+    return "The launcher's lock file cannot be made:\n" + file;
+}
 
 // The old value seeds the buffer and is replaced only on a successful read, so a missing registry
 // entry keeps the default.
@@ -55,6 +96,10 @@
     }
     std::error_code ec;
     const auto root = std::filesystem::current_path(ec);
+    if (ec) {
+        Tell(22);
+        return 1;
+    }
     // StartClient builds the client's path from this root, so it has to be set first.
     platform::SetInstallationRoot(root);
 
@@ -64,7 +109,11 @@
     }
     bool elsewhere = false;
     if (!m_lock.Acquire(kLauncherLock, &elsewhere)) {
-        Tell(2);
+        if (elsewhere) {
+            Tell(2);
+        } else {
+            TellText(LockFileText());
+        }
         return 1;
     }
     // The settings of the same meaning replace what the options said.
@@ -98,7 +147,8 @@
         // Must stay last: the parser checks the last word on its own, so "-i bob x -r" still
         // restarts though "-r" falls in the value place.
         restart.emplace_back("-r");
-        return platform::SpawnProgram(root / kKickoffProgram, restart) ? 0 : 1;
+        const auto kickoff = root / kKickoffProgram;
+        return FinishStart(platform::SpawnProgram(kickoff, restart), kickoff);
     }
-    return StartClient(args) ? 0 : 1;
+    return FinishStart(StartClient(args), root / kClientProgram);
 }
